When the grid's scroll range shrinks while an eased scroll runs, the ease keeps its old offsets. The view then stands still at the bottom edge while it still counts as easing, and scrollTarget() names an offset the view cannot reach. Such an ease should carry on from where the view is to the nearest reachable offset within its remaining time, or end if it is already there. scrollTarget() should stay within the range. A resize should keep the old offset whenever the new range allows it, and starting an ease should not move the view to passing offsets first.

An eased scroll here is a QVariantAnimation whose values are fed into the vertical scroll bar. scrollToFrame works out a target from the layout of that moment, stores it as the end value and starts the run. Nothing looks at the run again if the layout changes before it ends. relayout builds a new GridLayout, calls updateGeometries and tells listeners, but scrollEase_ keeps the start and end it had. Those offsets belong to content that may no longer be that tall.

Take content 2000 high in a viewport 600 high, which presumably gives the bar a range of 0 to 1400, and an ease from 0 to 1400. When it has reached 100, a new set of assets leaves content only 1000 high, so the range becomes 0 to 400. With the present lines the animation goes on towards 1400. The bar accepts nothing above 400, so the view arrives there early and then stands still while isScrollEasing() still says true. During that time scrollTarget() returns 1400, which is 1000 more than the bar can show.

That wrong number matters to the owner of the grid. GridModeView builds the rectangle it regards as visible from scrollTarget() whenever an ease is running, and it passes an anchor to the next scrollToFrame. If the rectangle lies below the end of the content, the choice of that anchor is probably wrong too. So this is more than an untidy animation: a value handed to another class is false for part of the run.

The opposite direction fails differently. Suppose the ease goes from 1400 to 0 and stands at 1200 when the range shrinks to 0 to 400. The end value 0 is still valid, so checking only the end would miss this case. The bar is cut to 400, and each animation value between 1200 and 400 leaves it there. The view halts, then starts moving again once the animation drops below 400. For that reason the check has to look at the animation's current value as well as its end.

I put the correction in a small function, fitEaseToRange, which relayout calls after updateGeometries. It does nothing unless the animation is running and either its end or its current value exceeds the bar's maximum. Otherwise it takes the bar's value as the new start and the end limited to the maximum as the new target. In the first example the run continues from 100 to 400, and in the second from 400 to 0. If both offsets are equal, the ease simply stops, since the view is already where it should rest.

Calling setEndValue on the running animation would look simpler, but it keeps the elapsed time and the old start value. In the first example a late shrink, with the bar already cut to 400, would make the animation interpolate between 0 and 400 and pull the view back up a little before it came down again. Starting a new run from the bar's value avoids that, because the first value of the new run is the offset already on screen.

The new run gets only the time the old one had left. With the full scrollEaseMilliseconds each time, a window whose size is dragged steadily could restart the ease at every step and postpone its end. The remaining time is the duration less the current time, with a floor of 1 millisecond, so a shrink on the last tick still gives a valid run. As the duration now varies, it can no longer be set once in the constructor. scrollToFrame passes the full duration for a fresh scroll.

Setting up a run has a trap of its own. QVariantAnimation recomputes its current value whenever the duration, start value or end value is set, even when it is stopped, and emits valueChanged if that value differs. A finished ease still stands at its full time, so giving it a new end value can report that end at once and send the bar there, before start() brings it back. startEase therefore sets the three properties under a QSignalBlocker and calls start() outside it. The first value the bar receives is then the start of the run.

I also limit scrollTarget() itself to the bar's maximum. fitEaseToRange runs only after updateGeometries has returned, but shrinking the range can move the bar, and a moving bar probably notifies listeners through scrollContentsBy before that. A listener asking for the target at that moment would still read the old end. With the limit it reads 400 in the example instead of 1400. For an end inside the range the result is the same number as today.

The correction belongs in relayout and not in updateGeometries, although the range is set there, because of resizeEvent. The base class's resizeEvent calls updateGeometries itself, and at present this happens before relayout. At that point the viewport has its new size but layout_ is still the old one, so the range is provisional. An ease fitted to it could be shortened for no reason.

The same provisional range harms a view at rest. Let the offset be 1400 in content 2000 high, and let the viewport grow from 600 to 1000 in height while it becomes narrower, so that fewer columns make the content 3000 high. The base class call first yields a range of 0 to 1000 and cuts the offset to 1000. Only then is oldOffset read, so it holds 1000, and the final setValue restores that although the range now reaches 2000. The existing comment promises that the view stays where it was, and here it does not.

So resizeEvent reads the offset first, then calls relayout, and calls the base class after that. When the base class updates the geometry, the layout is already the new one and the range does not change again. In the example the offset stays 1400. I considered only moving the read above the base class call. That would restore the number, but the bar would still dip to 1000 on the way and a running ease would be fitted from that offset. I keep the final setValue, so the old offset is applied last as it is now.

One limit is deliberate. An ease whose current value and end both still fit the range is left alone, even if the cards have moved to other rows. scrollToFrame receives a rectangle and not an asset, so the view has no record of which card was meant, and the owner can ask for a new scroll if it wants a card followed. Since an untouched range also leaves the animation alone, ordinary eased scrolls behave as before, including their full duration.

A test should start an ease to the bottom, replace the assets with a much shorter list before it ends, and check that scrollTarget() is at most the bar's maximum and that the view comes to rest there. A second should ease upwards from the bottom, shrink the content, and check that the run still ends at 0. A third should set an offset, make the view taller and narrower in one resize, and expect the same offset when the new range includes it. A shrink that leaves the bar exactly at the limited target should make isScrollEasing() false at once.

@@ -2,7 +2,8 @@
  * Shows the model's cards in a grid laid out by GridLayout and painted by GridCellDelegate. Layout
  * works in content coordinates; the vertical scroll bar's value is the offset to viewport
  * coordinates, and each method converts between the two. Scrolling is either a jump or an eased
- * run of the bar's value. Mouse input goes through hitAt to the callbacks in callbacks_, and Qt's
+ * run of the bar's value; a run whose offsets no longer fit the scroll range after a new layout is
+ * shortened to it. Mouse input goes through hitAt to the callbacks in callbacks_, and Qt's
  * own selection and editing are switched off. A running AI-analysis spinner drives a timer that
  * repaints only the badges in view.
  */
@@ -17,11 +18,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <QTimer>
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// Runs `ease` from one offset to another in the given time, in place of any run it was in.
+void startEase(QVariantAnimation& ease, int from, int to, int milliseconds) {
+    ease.stop();
+    {
+        // The animation recomputes its current value, and reports it, whenever its duration, start
+        // or end is set, even while stopped. Unblocked, such a half-set value would move the bar.
+        const QSignalBlocker blocker(ease);
+        ease.setDuration(milliseconds);
+        ease.setStartValue(from);
+        ease.setEndValue(to);
+    }
+    ease.start();
+}
+
+// Fits a running ease to the bar's range after that range has changed. An ease that still fits is
+// left alone; any other goes on from where the bar is to the nearest offset within the range, in
+// the time it had left, so that repeated changes cannot put off its end.
+// Example: an ease from 0 to 1400 that has reached 100 when the range shrinks to 0 to 400 goes on
+// from 100 to 400.
+void fitEaseToRange(QVariantAnimation& ease, const QScrollBar& bar) {
+    if (ease.state() != QAbstractAnimation::Running) {
+        return;
+    }
+    const int end = ease.endValue().toInt();
+    // The range starts at 0 and no offset is below it, so only the maximum can be exceeded. The
+    // current value counts too: an ease upwards from beyond the maximum would leave the bar
+    // standing there until its values came back into the range.
+    if (std::max(end, ease.currentValue().toInt()) <= bar.maximum()) {
+        return;
+    }
+    const int from = bar.value();
+    const int to = std::min(end, bar.maximum());
+    // The bar may have been cut to the very offset the ease can still reach.
+    if (from == to) {
+        ease.stop();
+        return;
+    }
+    startEase(ease, from, to, std::max(1, ease.duration() - ease.currentTime()));
+}
+
+} // namespace
 
 AssetGridView::AssetGridView(PreviewImageSource& source, QWidget* parent)
     : QAbstractItemView(parent), model_(new AssetGridModel(this)), thumbnails_(new CachedImageLoader(source, this)),
@@ -65,7 +111,7 @@
         thumbnails_->retainOnly(ids);
         relayout();
     });
-    scrollEase_->setDuration(scrollEaseMilliseconds);
+    // The duration is set with each run: one fitted to a smaller range gets only the time left.
     scrollEase_->setEasingCurve(QEasingCurve::OutCubic);
     // The animation moves the bar, and the bar's movement scrolls the viewport through
     // scrollContentsBy.
@@ -130,6 +176,9 @@
     // drag does not end the stretch.
     delegate_->setLayout(layout_, resizing || delegate_->isResizing());
     updateGeometries();
+    // The range may have shrunk under an eased scroll. The ease is fitted before the listeners are
+    // told below, so that they find it heading for an offset the view can reach.
+    fitEaseToRange(*scrollEase_, *verticalScrollBar());
     viewport()->update();
     emit visibleRectChanged(visibleContentRect());
 }
@@ -170,16 +219,20 @@
         verticalScrollBar()->setValue(target);
         return;
     }
-    scrollEase_->setStartValue(from);
-    scrollEase_->setEndValue(target);
-    scrollEase_->start();
+    startEase(*scrollEase_, from, target, scrollEaseMilliseconds);
 }
 
 bool AssetGridView::isScrollEasing() const { return scrollEase_->state() == QAbstractAnimation::Running; }
 
 int AssetGridView::scrollTarget() const {
     // Where the view will come to rest: the ease's end while it runs, else the bar's value.
-    return isScrollEasing() ? scrollEase_->endValue().toInt() : verticalScrollBar()->value();
+    const QScrollBar* bar = verticalScrollBar();
+    if (!isScrollEasing()) {
+        return bar->value();
+    }
+    // A shrinking range can move the bar, and so reach listeners, before relayout has fitted the
+    // ease to it; the end is limited here so that they never read an offset beyond the range.
+    return std::min(scrollEase_->endValue().toInt(), bar->maximum());
 }
 
 QRect AssetGridView::visualRect(const QModelIndex& index) const {
@@ -245,11 +298,17 @@
 }
 
 void AssetGridView::resizeEvent(QResizeEvent* event) {
-    QAbstractItemView::resizeEvent(event);
-    // relayout changes the bar's range; setting the old offset again afterwards keeps the view
-    // where it was, within the new range.
+    // The viewport has its new size already, and the base class calls updateGeometries. The layout
+    // is rebuilt before that, because the old content height with the new viewport height can give
+    // a range that is too short and cuts the offset off.
+    // Example: at offset 1400 in content 2000 high, the viewport grows from 600 to 1000 in height
+    // and gets narrower, so that the content becomes 3000 high. The old layout would allow only
+    // 1000, although 1400 is well within the new range of 0 to 2000.
     const int oldOffset = verticalOffset();
     relayout();
+    QAbstractItemView::resizeEvent(event);
+    // The range is final now; setting the old offset again keeps the view where it was, within
+    // that range.
     verticalScrollBar()->setValue(oldOffset);
 }
 
